The NumberArchive decode test mixes two questions in one table: which archives must be read, and which must be refused. The refusals sit under a test name that only speaks of reading, and one long comment above the table explains them, far from the entries it describes. The archive headers are also spelt out in several places. Separate the readable archives from the refused ones, state each reason for refusal beside its entries, and give every valid header one definition. All current inputs and expectations must stay, so that a failing test tells a maintainer which rule broke.

The table in ReadsEveryTypeCodeInBothByteOrders answers two different questions. Its first entries are archives that decode must read, each with its number. From the comment "No size is negative" onwards, every entry expects std::nullopt. The value type has to be std::optional<quint64> just to hold both kinds, and the last ten entries repeat the same expectation word for word.

The test name makes this worse. If decode began to accept archive('c', "ff") and returned 255, the failure would appear under a name about reading type codes in both byte orders. Nothing is wrong with reading in that case; what broke is the rule that a size is never negative. The hexadecimal dump in the message identifies the entry, but the name points the maintainer at the wrong rule.

The explanation is also in the wrong place. The comment above the table lists all the reasons for refusal in one sentence: negative values, empty input, the code 'd', malformed lengths, a trailing byte, another class and a misspelt header. The entries that need those reasons come much later, and several, such as archive('Q', "91") and archive('Q', "8700"), have no remark beside them. A reader has to match the list against the entries by position, and anyone who adds an entry has to remember to extend a distant sentence.

The headers are scattered in a similar way. The little-endian header is the default argument of archive(), the big-endian one is a local variable called big, and the short one is a literal inside a table entry. Once the refusals live in their own test, the local big no longer works, because the refused 'q' entry needs the big-endian header as well. I would have to declare it twice or lift it out, so I lift it out and put the other two valid headers next to it. Side by side, the two long headers show plainly that they carry the same 1000 with its bytes swapped.

I make these headers constexpr char arrays instead of QByteArray objects at namespace scope. That avoids dynamic initialisation of globals in a test binary, and archive() already takes string literals through the implicit conversion to QByteArray, so the call sites need nothing special. The misspelt "streamtypes\x05" stays a literal in its entry. It is not a header that anything should accept, and the misspelling is the whole point of that entry, so it should be readable right there.

For the refusals I choose a plain array of QByteArray and one loop that compares decode's result with std::nullopt. I could keep the single table and only add comments, but the repeated std::nullopt and the misleading test name would remain. I could also write a separate test for each reason, but that would repeat the same loop or assertion many times for entries that are mostly one line long. A single refusal test, with a short comment above each group, gives the reasons a home without that repetition. I use EXPECT_EQ and not a bare boolean check because the failure output then still shows what decode wrongly returned.

With the refusals gone, the reading table can hold plain quint64 values. This weakens nothing: comparing an std::optional<quint64> with a quint64 is false when the optional is empty, so a refused archive still fails the check. The encoding test already compares decode's result with a plain number in this way. That test has a small repetition of its own, since it calls archive('Q', bytes) once for the encode check and again for the decode check. Building it once and using it for both makes the comment "Decoding the same archive" literally true.

Two inputs show that the checks keep their meaning. The archive with code 'i' and bytes 82000003e8 under the big-endian header must decode to 1000 today, and it must do so afterwards, with only the header's name changed. The archive with code 'q' and bytes 87ffffffffffffffff under the same header expects std::nullopt today. Afterwards it expects the same, but it sits below a comment saying that no size is negative and that all ones as 'q' are -1.

Some entries need care when they move. The empty input is written as a pair of braces inside a pair today; in an array of byte arrays I prefer an explicit QByteArray(), which cannot be mistaken for a missing entry. The trailing-byte entry appends '\0' as a char, and that has to stay a char, because a string literal holding only a zero would append nothing. The comment for the malformed lengths must also be right: according to the format described in NumberArchive.h, 91 lies in the range that never stands for itself, and 87 leads eight bytes, whereas the entry supplies just one.

What has to hold at the end is simple to verify by comparing the entries: the seven readable archives and the ten refused ones are all still there, with the same bytes and the same expected outcomes. Anyone who runs the reading test alone through a filter will no longer exercise the refusals, which is the intended separation. The program itself is untouched, so decode and encode are held to the same rules as before.

@@ -10,9 +10,15 @@
 
 namespace {
 
-/// One whose number has the type code and the bytes, given in hexadecimal.
-QByteArray archive(char code, const char *number,
-                   const QByteArray &start = "streamtyped\x81\xe8\x03")
+// The valid headers. Both long ones carry the same 1000, each in its own byte order; the short one
+// carries a number of a single byte.
+constexpr char littleEndianHeader[] = "streamtyped\x81\xe8\x03";
+constexpr char bigEndianHeader[] = "typedstream\x81\x03\xe8";
+constexpr char shortHeader[] = "streamtyped\x05";
+
+/// One that starts with the header and whose number has the type code and the bytes, given in
+/// hexadecimal.
+QByteArray archive(char code, const char *number, const QByteArray &start = littleEndianHeader)
 {
     // The number's bytes sit between the 0x97 after the code and the closing 0x86, so a test may
     // pass short or extra bytes.
@@ -40,50 +46,56 @@
         {~quint64(0), "87ffffffffffffffff"},
     };
     for (const auto &[number, bytes] : cases) {
-        EXPECT_EQ(NumberArchive::encode(number).toHex(), archive('Q', bytes).toHex()) << number;
+        const QByteArray whole = archive('Q', bytes);
+        EXPECT_EQ(NumberArchive::encode(number).toHex(), whole.toHex()) << number;
         // Decoding the same archive gives the number back.
-        EXPECT_EQ(NumberArchive::decode(archive('Q', bytes)), number) << bytes;
+        EXPECT_EQ(NumberArchive::decode(whole), number) << bytes;
     }
 }
 
 TEST(NumberArchive, ReadsEveryTypeCodeInBothByteOrders)
 {
-    // The header of the other byte order; under it the same 1000 is written with its bytes
-    // reversed.
-    const QByteArray big = "typedstream\x81\x03\xe8";
-    // 'C' stands raw and the short header variant is accepted. Every entry expecting nullopt must
-    // be refused: negative values, including all ones as 'q', empty input, the code 'd', malformed
-    // lengths, a trailing byte, another class and a misspelt header.
-    const std::pair<QByteArray, std::optional<quint64>> cases[] = {
+    // 'C' stands raw and the short header variant is accepted.
+    const std::pair<QByteArray, quint64> cases[] = {
         {archive('i', "82e8030000"), 1000},
-        {archive('i', "82000003e8", big), 1000},
+        {archive('i', "82000003e8", bigEndianHeader), 1000},
 
-        {archive('Q', "87ffffffffffffff00", big), 0xFFFFFFFFFFFFFF00},
+        {archive('Q', "87ffffffffffffff00", bigEndianHeader), 0xFFFFFFFFFFFFFF00},
 
         {archive('I', "82ffffffff"), 0xFFFFFFFF},
 
         {archive('C', "81"), 0x81}, // characters stand raw, whatever they look like
 
         {archive('c', "01"), 1},
-        {archive('Q', "07", "streamtyped\x05"), 7},
-        // No size is negative.
-        {archive('c', "ff"), std::nullopt},
-        {archive('i', "c8"), std::nullopt},
-
-        {archive('q', "87ffffffffffffffff", big), std::nullopt},
-        // None at all.
-        {{}, std::nullopt},
-        {archive('d', "07"), std::nullopt},
-
-        {archive('Q', "91"), std::nullopt},
-        {archive('Q', "8700"), std::nullopt},
-        {archive('Q', "07") + '\0', std::nullopt},
-
-        {archive('Q', "07").replace("NSNumber", "NSString"), std::nullopt},
-        {archive('Q', "07", "streamtypes\x05"), std::nullopt},
+        {archive('Q', "07", shortHeader), 7},
     };
     for (const auto &[bytes, number] : cases)
         EXPECT_EQ(NumberArchive::decode(bytes), number) << bytes.toHex().constData();
 }
 
+TEST(NumberArchive, RefusesNegativeValuesAndMalformedArchives)
+{
+    const QByteArray refused[] = {
+        // No size is negative; all ones as 'q' are -1.
+        archive('c', "ff"),
+        archive('i', "c8"),
+        archive('q', "87ffffffffffffffff", bigEndianHeader),
+        // None at all.
+        QByteArray(),
+        // Not the code of an integer.
+        archive('d', "07"),
+        // Malformed lengths: 91 never stands for itself, and 87 leads eight bytes, not one.
+        archive('Q', "91"),
+        archive('Q', "8700"),
+        // A byte after the end.
+        archive('Q', "07") + '\0',
+        // Another class.
+        archive('Q', "07").replace("NSNumber", "NSString"),
+        // A misspelt header.
+        archive('Q', "07", "streamtypes\x05"),
+    };
+    for (const QByteArray &bytes : refused)
+        EXPECT_EQ(NumberArchive::decode(bytes), std::nullopt) << bytes.toHex().constData();
+}
+
 } // namespace
